The Goodreads tests always build the repository without a lower catalogue, so they only cover failures that end there. The repository contract also promises that a catalogue which cannot answer hands the call down. Please cover that for Goodreads:

- An ISBN search without a key should reach the lower catalogue unchanged and send no request, and a cover address should come from there.
- Each broken search answer should yield the lower catalogue's books when it has some.
- A lower catalogue without books must not hide a failed request.

Existing checks must stay as they are.

The fixture's `goodreads` function passes `nullptr` as the first constructor argument of `GoodreadsNetworkBookRepository`, which is the lower repository. Every repository made there is therefore the last in its chain, and any failure goes straight to the completion. That suits the checks of error codes, but half of the contract stays untested. `RemoteBookRepository` says that a catalogue that cannot answer hands the same call to its lower one. It also says that the caller sees the last result, unless that result has no books and an upper catalogue could not be reached.

The means to test this already exist. `FakeRemoteBookRepository` records the kind, arguments and `addLocalInfo` of every call and answers with a fixed result. Its `thumbnailRemoteImageUrl` returns "lower-cover". What is missing is a way to hand such a fake to the repository under test. I give the fixture a `lower` member that is null by default and pass it where the `nullptr` stands now. With the null default, existing tests build exactly the repository they build today.

I considered a third parameter on `goodreads`, next to the key and the session. A test that wants the fake catalogue usually wants to read its recorded calls afterwards, so it needs a handle on the fake anyway. A member serves both purposes and avoids spelling out a key and a session just to reach a third argument. The other candidate is `setLowerRemoteBookRepository`, which could be called on a finished repository. That would test the setter along with the fallback, whereas the constructor argument is what the fixture already supplies.

The first new test takes an empty key. Today an ISBN search like that ends in an error because there is no lower catalogue, and `thumbnailRemoteImageUrl` gives `std::nullopt`. With a lower catalogue holding one book with id "7", the search for "9780123456786" has to succeed with that book. The fake must have recorded exactly one call of kind "isbn" with the same text and with `addLocalInfo` still true. The stub server must have seen 0 requests, and the cover address must be "lower-cover". Checking the arguments matters, because a fallback that passed down an altered text or dropped the flag would still return the fixed book.

For broken answers I extend the existing loop instead of copying its table. Each case already knows its response, so after the error check I run the same search for "x" again with a lower catalogue in place. Take a status 500: without a lower catalogue the result is `dataTask`, and with one it is the book with id "7". The cases that expect `cannotFoundItems` go through the same second round, so both kinds of failure are shown to lead to the lower catalogue. The member has to be reset before the next case, since that case's first search must again run without a lower catalogue.

The exception in the contract needs its own test, since a lower catalogue that always has a book can never reach it. Here the server answers with status 500 and the lower catalogue returns an empty list. A plain fallback would report success with no books, and the user would read that as an unknown book when the catalogue was in fact unreachable. The test expects `dataTask`, and it also expects exactly one call on the lower catalogue, so it cannot pass merely because the fallback was skipped.

I leave the search by title out of these checks. The Goodreads header describes it as a search by name for the joined parts, and I would first have to check whether the lower catalogue gets a title call or a name call. Fixing either in a test now would be a guess. The ISBN search and the name search leave no such doubt, because the contract says the same call is handed down.

All waiting goes through `Answer::wait`, so the fake may answer on its own queue without causing a race. The recorded calls are read only after the answer has arrived, by which time the fake has stored them. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -28,6 +28,9 @@
     StubHttpServer server;
     std::shared_ptr<platform::UrlSession> session = std::make_shared<platform::UrlSession>();
     std::shared_ptr<FakeLocalBookLookup> local = std::make_shared<FakeLocalBookLookup>();
+    // The lower catalogue of the repositories made from then on. Null by default, so that a failure
+    // of the search reaches the test itself.
+    std::shared_ptr<FakeRemoteBookRepository> lower;
     // Holds a reference to each repository made here, so one stays alive after the variable of a
     // loop round has gone out of scope.
     std::vector<std::shared_ptr<GoodreadsNetworkBookRepository>> kept;
@@ -35,7 +38,7 @@
     std::shared_ptr<GoodreadsNetworkBookRepository>
     goodreads(QString key = QStringLiteral("devkey"), std::shared_ptr<platform::UrlSession> other = nullptr) {
         kept.push_back(std::make_shared<GoodreadsNetworkBookRepository>(
-            nullptr, local, nullptr, server.baseAddress(), std::move(key), other ? other : session));
+            lower, local, nullptr, server.baseAddress(), std::move(key), other ? other : session));
         return kept.back();
     }
 };
@@ -126,6 +129,40 @@
     EXPECT_TRUE(answer.wait().error().is(RemoteBookRepositoryError::cannotComposeUrl));
     EXPECT_EQ(fixture.server.requestCount(), 0);
     EXPECT_EQ(repository->thumbnailRemoteImageUrl(Book(QStringLiteral("x"), nullptr)), std::nullopt);
+}
+
+// With a lower catalogue a missing key is no failure: the call is handed down as it came.
+TEST(GoodreadsNetworkBookRepository, WithoutAKeyTheLowerCatalogueIsAsked) {
+    Fixture fixture;
+    const Book book(QStringLiteral("7"), nullptr);
+    fixture.lower = std::make_shared<FakeRemoteBookRepository>(QList<Book>{book});
+    const auto repository = fixture.goodreads(QString());
+    Answer answer;
+    repository->searchByIsbn(QStringLiteral("9780123456786"), true, answer.completion());
+    const auto result = answer.wait();
+    ASSERT_TRUE(result) << result.error().description().toStdString();
+    ASSERT_EQ(result->size(), 1);
+    EXPECT_EQ(result->first().id, QStringLiteral("7"));
+    const auto calls = fixture.lower->calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().kind, QStringLiteral("isbn"));
+    EXPECT_EQ(calls.first().arguments.first(), QStringLiteral("9780123456786"));
+    EXPECT_TRUE(calls.first().addLocalInfo);
+    EXPECT_EQ(fixture.server.requestCount(), 0);
+    EXPECT_EQ(repository->thumbnailRemoteImageUrl(book), QStringLiteral("lower-cover"));
+}
+
+// An empty list from below would look like an unknown book, although this catalogue was not reached.
+TEST(GoodreadsNetworkBookRepository, AnEmptyLowerCatalogueDoesNotHideAFailedRequest) {
+    Fixture fixture;
+    fixture.server.route(searchPath, StubResponse::text(500));
+    fixture.lower = std::make_shared<FakeRemoteBookRepository>(QList<Book>());
+    Answer answer;
+    fixture.goodreads()->searchByName(QStringLiteral("x"), true, answer.completion());
+    const auto result = answer.wait();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is(RemoteBookRepositoryError::dataTask));
+    EXPECT_EQ(fixture.lower->calls().size(), 1);
 }
 
 // Separates two kinds of failure. A wrong status, an empty body, a bad transfer or bytes that are
@@ -183,6 +220,18 @@
         ASSERT_FALSE(result) << test.name;
         EXPECT_TRUE(result.error().is(test.expected))
             << test.name << ": " << result.error().description().toStdString();
+
+        // Either kind of failure makes a lower catalogue answer instead, when there is one.
+        fixture.lower = std::make_shared<FakeRemoteBookRepository>(
+            QList<Book>{Book(QStringLiteral("7"), nullptr)});
+        Answer fromLower;
+        fixture.goodreads(QStringLiteral("devkey"), capped)
+            ->searchByName(QStringLiteral("x"), true, fromLower.completion());
+        const auto lowerResult = fromLower.wait();
+        fixture.lower.reset(); // the next case starts without one again
+        ASSERT_TRUE(lowerResult) << test.name;
+        ASSERT_EQ(lowerResult->size(), 1) << test.name;
+        EXPECT_EQ(lowerResult->first().id, QStringLiteral("7")) << test.name;
     }
 }
 
